The SoundCard tests still treat MIDI output as process-wide state. They create cards without a link, swap one global device list, zero a module-level handle and ask which device a bare handle reaches. The program now gives each card a link, and each link its own device registry and message boxes, so these tests no longer build against it. Bring them in line with that design. Each test should own its devices, handle and captured boxes, with nothing to restore afterwards. Every behaviour checked today must stay checked, including whether a handle still reaches its device after a close.

The tests are written for MIDI output that belongs to the whole process. CountingRecorder calls platform::setMidiOutDevices to swap one shared list, sets PemSoundsModule::MidiOutHandle to 0, and undoes both in its destructor. The two failing-device tests swap the list by hand, only the first of them also zeroing the handle, and call platform::restoreDefaultMidiOutDevices at their end. The cards are declared as plain SoundCard card;, with no argument, because the state they work on is assumed to be somewhere global.

The program is no longer arranged that way. The constructor of SoundCard takes a PemSoundsModule::Link&, and that link holds the MidiOutHandle, a reference to a platform::MidiOutRegistry and the function that shows error boxes. The registry receives its device factories when it is constructed. The platform header declares no function that swaps or restores a list, and none that returns the device behind a handle. So SoundCard card; has no constructor to call, and the test file cannot build until it creates these objects itself.

The cheapest repair would be a set of local shims: a global registry and a global link in the test file, with functions that imitate the missing ones. I reject that, because it would rebuild in the tests the shared state that the program has given up. The zeroing and restoring would have to stay, and a test that returned early from a fatal assertion could skip its restore call and leave a failing device behind for the next test.

Instead, each test gets its own registry, link and box collector, and they disappear with the test. For the failing devices, testing_support::RecordedMidi already provides this: it takes an optional vector of factories and exposes boxes, devices and link. The loop over error codes can build one RecordedMidi per code, so each pass starts with a fresh link whose handle is 0. No explicit reset or restore is needed.

CountingRecorder has to remain a class of its own. RecordedMidi makes its recording internally and takes its factories as a constructor argument, so a factory that both counts opens and writes to that same recording cannot easily be handed in from a derived class. I therefore keep the counter and the recording in CountingRecorder and add boxes, devices and link as public members, using the same names as RecordedMidi so that the tests read alike.

Member order matters in that class. The devices member is initialised from countedDevice(), which copies opens_ and log_, and link is initialised from devices and boxes.show(). Members are initialised in declaration order, so the counter and the recording must come first, then the boxes, then the registry, then the link. Destruction runs in reverse, so the link goes before the registry it refers to. The registry also goes before the boxes that the link's function probably writes to.

The factory signature has changed too. A platform::MidiOutFactory takes a std::stop_token, so the counting lambda must accept one and pass it on to the recording factory it wraps. The platform header also says that every open runs on a worker thread. The increment therefore happens on another thread than the one calling opens(), and I make the counter a std::atomic<int>. The registry's handover of the result probably orders the two accesses already, but the test should not depend on that.

The destructor of CountingRecorder can go. Its purpose is to close the handle the test leaves open and to keep later tests away from this recording. With a registry per test, no later test can reach the recording at all, and the registry, which owns the handles open on it, ends with the object. No check looks at the recording after that point, so an explicit close would prove nothing.

The checks that use platform::midiOutDeviceFor need more thought, because that lookup does not exist and the checks must not become weaker. What they want to know is whether a handle still reaches a device. Sending a short message through the handle answers that directly: an open handle should return MMSYSERR_NOERROR and leave the message in the recording, and a closed one should return something else and leave nothing.

CloseThenReopen shows this with values. Today the line after the first close compares midiOutDeviceFor(first) with nullptr. In its place the test sends 0x007F3C90 to first through midi.devices, expects a result other than MMSYSERR_NOERROR, and expects shortMessages() to be empty. After the reopen it sends the same message to card.HandleForMidiOut(), expects MMSYSERR_NOERROR, and expects the recording to hold exactly that one message. That single entry also confirms that the earlier send reached nothing. I do not name the exact error code for the closed handle. MMSYSERR_INVALHANDLE is the likely one, but the subject of the test is the card, not the registry's choice of code.

CloseOfACardNeverOpenedTouchesNoDevice gets the same treatment from the other side. A second handle, elsewhere, is opened directly on midi.devices while the link's handle stays 0, and the card is then closed. The present check only establishes that some device is found for elsewhere. Sending 0x007F3C90 through it and finding that message in the recording proves that the device still takes messages. It is sent after the check that closes() is 0 and before the test closes elsewhere itself.

SecondOpenOnlyChangesTheDeviceNumber already sends that message, but through a two-argument call, midiOutShortMsg(handle, 0x007F3C90u). The function takes the registry first, so the call becomes midiOutShortMsg(midi.devices, handle, 0x007F3C90u). The expected outcome is unchanged: MMSYSERR_NOERROR, and a recording that holds one message with status 0x90, key 60 and velocity 127. SendNoteOn gains the link as its first argument in the same way, in the failed-open test and in the reset test, where OpenRecorder supplies the link.

In the tests that check for boxes, I bind a const reference named boxes to midi.boxes instead of rewriting each expectation. The expectations on boxes.texts then stay as they are, which makes it easy to see that none has been dropped or loosened. The reference is also more accurate than a separate collector: a CapturedMessageBoxes declared on its own would be connected to no link, so an expectation that it is empty would pass whatever the card did.

A few smaller things follow. The recorder's header is included from doubles/, as the shared test support does, and atomic, stop_token and vector are included for the names now used directly. The opening comment has to change because it describes zeroing the handle and restoring default devices. What the tests must pin down is otherwise the same as before: one box per failed open, no factory call for device number 3, one open across a repeated OpenCard, two opens after a close and reopen, and no reset on a card that was never opened.

@@ -1,51 +1,50 @@
 /*
- * Tests how SoundCard opens, closes and resets MIDI output through the platform's device list,
- * which each test swaps for a recording or failing device. The handle lives in
- * PemSoundsModule::MidiOutHandle, shared by every card. Each test therefore zeroes it first and
- * restores the default devices afterwards. CapturedMessageBoxes collects the error boxes a failed
- * open shows.
+ * Tests how SoundCard opens, closes and resets MIDI output through the link it is given. Each test
+ * makes its own registry of recording or failing devices and its own link, whose MidiOutHandle
+ * starts at 0, so nothing has to be restored afterwards. CapturedMessageBoxes collects the error
+ * boxes a failed open shows.
  */
+#include "doubles/RecordingMidiOut.h"
 #include "music/PemSoundsModule.h"
 #include "music/SoundCard.h"
 #include "platform/MidiOut.h"
-#include "platform/RecordingMidiOut.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <stop_token>
+#include <vector>
 
 namespace {
 
 using testing_support::CapturedMessageBoxes;
-
-// Device 0 records, and counts how often it is opened.
+using testing_support::RecordedMidi;
+
+// Device 0 records, and counts how often it is opened. The link to it has its boxes captured.
 class CountingRecorder {
 public:
-    // The factory lambda takes its own copy of the shared counter pointer. That copy is the one
-    // the device list keeps, so opens() reads the same integer the factory raises.
-    CountingRecorder() {
-        auto opens = opens_;
-        auto record = platform::recordingDevice(log_);
-        platform::setMidiOutDevices({[opens, record]() {
-            ++*opens;
-            return record();
-        }});
-        PemSoundsModule::MidiOutHandle = 0;
-    }
-    // Closes whatever handle the test left open and restores the default devices, so later tests
-    // never reach this recording.
-    ~CountingRecorder() {
-        platform::midiOutClose(PemSoundsModule::MidiOutHandle);
-        PemSoundsModule::MidiOutHandle = 0;
-        platform::restoreDefaultMidiOutDevices();
-    }
     int opens() const { return *opens_; }
     platform::MidiRecording& log() { return *log_; }
 
 private:
-    std::shared_ptr<int> opens_ = std::make_shared<int>(0);
+    // The factory shares the counter, which is atomic because opens run on a worker thread.
+    platform::MidiOutFactory countedDevice() const {
+        return [opens = opens_, record = platform::recordingDevice(log_)](std::stop_token stop) {
+            ++*opens;
+            return record(stop);
+        };
+    }
+
+    std::shared_ptr<std::atomic<int>> opens_ = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<platform::MidiRecording> log_ = std::make_shared<platform::MidiRecording>();
+
+public:
+    // In this order: the devices use the members above, the link uses the boxes and the devices.
+    CapturedMessageBoxes boxes;
+    platform::MidiOutRegistry devices{std::vector<platform::MidiOutFactory>{countedDevice()}};
+    PemSoundsModule::Link link{devices, boxes.show()};
 };
 
 TEST(SoundCard, FailedOpenShowsOneBoxAndStaysClosed) {
@@ -54,10 +53,10 @@
     for (platform::MMRESULT code : codes) {
         // Each code must fail the same way: one box whose first line is midiOUT_Open and whose
         // second is not blank, with no handle kept.
-        platform::setMidiOutDevices({platform::failingDevice(code, "no sound here")});
-        PemSoundsModule::MidiOutHandle = 0;
-        CapturedMessageBoxes boxes;
-        SoundCard card;
+        RecordedMidi midi(std::vector<platform::MidiOutFactory>{
+            platform::failingDevice(code, "no sound here")});
+        const CapturedMessageBoxes& boxes = midi.boxes;
+        SoundCard card(midi.link);
         int16_t device = 0;
         card.OpenCard(device);
         EXPECT_FALSE(card.Opened()) << code;
@@ -69,14 +68,12 @@
         ASSERT_GE(lines.size(), 2) << code;
         EXPECT_FALSE(lines.at(1).trimmed().isEmpty()) << code;
     }
-    // With no CountingRecorder in this test, the default devices are restored here.
-    platform::restoreDefaultMidiOutDevices();
 }
 
 TEST(SoundCard, OpenWithANumberBeyondTheDevicesFails) {
     CountingRecorder midi;
-    CapturedMessageBoxes boxes;
-    SoundCard card;
+    const CapturedMessageBoxes& boxes = midi.boxes;
+    SoundCard card(midi.link);
     // Only device 0 is listed, so number 3 fails without calling the factory. DeviceID still
     // reports 3.
     int16_t device = 3;
@@ -90,9 +87,10 @@
 }
 
 TEST(SoundCard, FailedOpenLeavesLaterNotesSilentAndQuiet) {
-    platform::setMidiOutDevices({platform::failingDevice(platform::MIDIERR_NODEVICE)});
-    CapturedMessageBoxes boxes;
-    SoundCard card;
+    RecordedMidi midi(std::vector<platform::MidiOutFactory>{
+        platform::failingDevice(platform::MIDIERR_NODEVICE)});
+    const CapturedMessageBoxes& boxes = midi.boxes;
+    SoundCard card(midi.link);
     int16_t device = 0;
     card.OpenCard(device);
     int32_t note = 60;
@@ -100,18 +98,17 @@
     int32_t velocity = 127;
     // After the failed open, the note, reset and close raise no second box and leave the card
     // closed.
-    PemSoundsModule::SendNoteOn(note, channel, velocity);
+    PemSoundsModule::SendNoteOn(midi.link, note, channel, velocity);
     card.MidiReset();
     card.CloseCard();
     EXPECT_EQ(boxes.texts.size(), 1);
     EXPECT_FALSE(card.Opened());
-    platform::restoreDefaultMidiOutDevices();
 }
 
 TEST(SoundCard, SecondOpenOnlyChangesTheDeviceNumber) {
     CountingRecorder midi;
-    CapturedMessageBoxes boxes;
-    SoundCard card;
+    const CapturedMessageBoxes& boxes = midi.boxes;
+    SoundCard card(midi.link);
     int16_t device = 0;
     card.OpenCard(device);
     ASSERT_TRUE(card.Opened());
@@ -128,29 +125,34 @@
     EXPECT_EQ(card.HandleForMidiOut(), handle);
     EXPECT_EQ(midi.opens(), 1);
     EXPECT_TRUE(boxes.texts.isEmpty());
-    EXPECT_EQ(platform::midiOutShortMsg(handle, 0x007F3C90u), platform::MMSYSERR_NOERROR);
+    EXPECT_EQ(platform::midiOutShortMsg(midi.devices, handle, 0x007F3C90u),
+              platform::MMSYSERR_NOERROR);
     EXPECT_EQ(midi.log().shortMessages(), std::vector<uint32_t>{0x007F3C90u});
 }
 
 TEST(SoundCard, CloseOfACardNeverOpenedTouchesNoDevice) {
     CountingRecorder midi;
-    CapturedMessageBoxes boxes;
-    // Some other handle is open, but the module's handle is still 0.
+    const CapturedMessageBoxes& boxes = midi.boxes;
+    // Some other handle is open, but the link's handle is still 0.
     platform::HMIDIOUT elsewhere = 0;
-    ASSERT_EQ(platform::midiOutOpen(&elsewhere, 0, 1, 0, 0), platform::MMSYSERR_NOERROR);
-    SoundCard card;
+    ASSERT_EQ(platform::midiOutOpen(midi.devices, &elsewhere, 0, 1, 0, 0),
+              platform::MMSYSERR_NOERROR);
+    SoundCard card(midi.link);
     card.CloseCard();
     EXPECT_FALSE(card.Opened());
     EXPECT_EQ(card.HandleForMidiOut(), 0u);
     EXPECT_TRUE(boxes.texts.isEmpty());
     EXPECT_EQ(midi.log().closes(), 0u);
-    EXPECT_NE(platform::midiOutDeviceFor(elsewhere), nullptr);
-    platform::midiOutClose(elsewhere);
+    // The other handle still reaches the recording.
+    EXPECT_EQ(platform::midiOutShortMsg(midi.devices, elsewhere, 0x007F3C90u),
+              platform::MMSYSERR_NOERROR);
+    EXPECT_EQ(midi.log().shortMessages(), std::vector<uint32_t>{0x007F3C90u});
+    platform::midiOutClose(midi.devices, elsewhere);
 }
 
 TEST(SoundCard, CloseThenReopen) {
     CountingRecorder midi;
-    SoundCard card;
+    SoundCard card(midi.link);
     int16_t device = 0;
     card.OpenCard(device);
     const uint32_t first = card.HandleForMidiOut();
@@ -159,7 +161,9 @@
     EXPECT_EQ(midi.log().closes(), 1u);
     // The handle keeps its value but no longer reaches a device.
     EXPECT_EQ(card.HandleForMidiOut(), first);
-    EXPECT_EQ(platform::midiOutDeviceFor(first), nullptr);
+    EXPECT_NE(platform::midiOutShortMsg(midi.devices, first, 0x007F3C90u),
+              platform::MMSYSERR_NOERROR);
+    EXPECT_TRUE(midi.log().shortMessages().empty());
 
     // A second close finds the handle closed and does not close the device again.
     card.CloseCard();
@@ -170,7 +174,9 @@
     EXPECT_TRUE(card.Opened());
     EXPECT_EQ(midi.opens(), 2);
     EXPECT_NE(card.HandleForMidiOut(), 0u);
-    EXPECT_NE(platform::midiOutDeviceFor(card.HandleForMidiOut()), nullptr);
+    EXPECT_EQ(platform::midiOutShortMsg(midi.devices, card.HandleForMidiOut(), 0x007F3C90u),
+              platform::MMSYSERR_NOERROR);
+    EXPECT_EQ(midi.log().shortMessages(), std::vector<uint32_t>{0x007F3C90u});
 }
 
 TEST(SoundCard, ResetReachesTheDeviceAndSilencesIt) {
@@ -181,7 +187,7 @@
     // Three notes are left sounding. One reset reaches the device once and ends all of them, and
     // the card stays open.
     for (int32_t note : {60, 64, 67}) {
-        PemSoundsModule::SendNoteOn(note, channel, velocity);
+        PemSoundsModule::SendNoteOn(midi.link, note, channel, velocity);
     }
     EXPECT_EQ(midi.log().soundingNotes().size(), 3u);
     midi.card.MidiReset();
@@ -192,8 +198,8 @@
 
 TEST(SoundCard, ResetOfAClosedCardIsHarmless) {
     CountingRecorder midi;
-    CapturedMessageBoxes boxes;
-    SoundCard card;
+    const CapturedMessageBoxes& boxes = midi.boxes;
+    SoundCard card(midi.link);
     // With no handle, the reset reaches no device and shows no box.
     card.MidiReset();
     EXPECT_FALSE(card.Opened());
